A Bulgarian text in a reference entry may carry a remark in round brackets, such as "къща (сграда, дом, постройка)", and commas inside it are treated as list separators. A word repeated in the remark disappears from the text, and the short hint can stop halfway through a bracket. A Bulgarian text that wraps to a second line fares worse, because its remainder ends up in the English gloss. Closed remarks should stay whole in the stressed and unstressed texts and in the hint. A wrapped text whose first line ends in a comma or an open bracket should be read as one. Lists without brackets should come out as before.

Two things go wrong with Bulgarian texts that are more than a plain list of words. The list code cuts at every comma, wherever it stands, and the parser takes only one line as the Bulgarian text of a numbered sense. Both come from not recognising a bracketed remark as a unit, so I treat them together.

The cutting happens in Unique, where the loop runs over Bulgarian.split on a comma. Take "дом, къща (сграда, дом, постройка)". The parts are "дом", "къща (сграда", "дом" and "постройка)". The third one is already in Seen, so it is skipped, and the result is "дом, къща (сграда, постройка)". The remark has lost a word that the dictionary wrote, and nothing in the output shows it.

FirstWords inherits the fault and adds one of its own. It calls DropStress and then splits the joined string again on a comma and a blank. With MaxWords equal to 2 and the same text, it takes "дом" and "къща (сграда", and the next new word only sets More. The hint built from that result therefore has an opening bracket that is never closed.

The cure for the first half is a splitter that steps over a closed bracket. SplitList walks the text, and on an opening bracket it asks ClosingBracket for the matching one. If there is a match, the index jumps to it, so the commas in between are never seen as separators. The text above then has two parts, "дом" and "къща (сграда, дом, постройка)", and both come out intact.

I look for the match instead of just counting depth while walking, because of damaged text. With a plain depth counter, "дом (сграда, къща, хижа" would become one part from the bracket to the end, and repeats after it would no longer be found. With ClosingBracket returning -1, the unmatched bracket is an ordinary character and the list is cut at its commas as it is today. A stray closing bracket is also an ordinary character. Nested remarks work because ClosingBracket counts the depth from the bracket it starts at.

Cutting correctly is not enough if the parts are joined and cut again afterwards. The second split in FirstWords would break the remark that the first one preserved. So the function that removes repeats should return the parts as a QStringList, and each user should decide what to do with them. DropStress and KeepStress join them with a comma and a blank, which gives them the same string form as now, and FirstWords iterates over them directly. I call it UniqueParts, since it no longer returns text.

I considered leaving remarks out of FirstWords altogether, because a hint should be short. That would also merge "къща (сграда)" with "къща" and drop information the sense carries, which is a different decision from fixing a broken bracket. A part therefore counts as one word together with its remark. The cost is that a hint with a long remark is longer than before.

The second half is in Parse. When a line matches Numbered, its captured text becomes the Bulgarian text at once, and a following unnumbered line goes to the gloss. Consider "1. лек (за товар," followed by "за храна) 2.", "not heavy" and "of low weight". Today this gives one sense whose text is "лек (за товар," and whose gloss is "за храна) 2. not heavy of low weight". The leftover number is missed as well, because TrailingNumber is only tried on the numbered line itself.

To join such lines I need a sign that the text is unfinished, and the text supplies one: it ends in a comma, or it has a bracket that never closes. That alone is too weak. A Bulgarian text may end in a careless comma before an ordinary English gloss, and entries from other dictionaries can have English lines that end in commas. So I also require the first letter of the next line to be Cyrillic. The first letter is a better test than any letter, since an English gloss may quote a Bulgarian word further on.

Three more conditions keep the join narrow. The sense must have no gloss yet, because after a gloss the Bulgarian text is over. There must be no blank line in between, which NewParagraph already tracks. And Pending must be false, because a number at the end of the text has already closed it. When any of these fails, the line falls through to the branches that exist now, in their present order.

After a join, the trailing number has to be looked for again, since it may stand at the end of the second line. I move that step into TakeTrailingNumber and use it in both places. In the example the text becomes "лек (за товар, за храна)" and Pending becomes true. "not heavy" is then its gloss, and "of low weight" opens a second sense with the same text. The joined text of an unnumbered sense gets the same treatment, which I accept because a lone number at the end of a wrapped text is hardly part of the word.

Some cases take care of themselves. A text wrapped over three lines works, because the condition is evaluated again for every line against the text joined so far. A bare number after a wrapped sense copies Last->Bulgarian, so it now receives the complete text. A comma left at the end of a text that is not continued does no harm in the lists, because the loop drops empty parts.

One small difference concerns spacing. Today a remark written as "(сграда,постройка)" is cut and joined again, so a blank appears after its comma. From now on the inside of a closed remark stays as the dictionary wrote it, apart from the accents that DropStress removes. For lists without brackets SplitList yields the same parts as the plain split, so "дом, къща, къща" still becomes "дом, къща".

Tests should pin down the text with "дом" inside the remark for DropStress, KeepStress and FirstWords with a limit of 2. They should also cover an unclosed bracket that still splits, and the wrapped "лек" entry with its two senses. The negative cases matter just as much: a text ending in a comma before an English gloss, and the same text followed by a blank line, must both keep the next line out of the Bulgarian text. The signatures of the public functions stay as they are, so the panel and the hint that call them need no change.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of one dictd entry and formats its parts for display. ParseFirstLine splits the
  * header into headword, transcriptions and part of speech; Parse then reads the remaining lines
- * into senses, tracking whether a blank line came before and whether a sense number was left over.
- * Unique removes repeats from a comma-separated list, comparing without accents and case, and
- * backs both DropStress and KeepStress. HouseTranscription moves stress marks in front of vowels
+ * into senses, tracking whether a blank line came before, whether a sense number was left over and
+ * whether the Bulgarian text is unfinished, so that the next line still belongs to it. SplitList
+ * cuts a list at its commas, except those inside closed round brackets. UniqueParts removes the
+ * repeats from such a list, comparing without accents and case, and backs DropStress, KeepStress
+ * and FirstWords. HouseTranscription moves stress marks in front of vowels
  * and then converts the result with TTranscription::FromEspeak.
  */
 #include "reference/TReferenceEntry.h"
@@ -26,15 +28,52 @@
     return Text;
 }
 
+// The position of the bracket that closes the round bracket at Open, nested ones skipped;
+// -1 when it is never closed.
+qsizetype ClosingBracket(const QString& Text, qsizetype Open)
+{
+    int Depth = 0;
+    for (qsizetype I = Open; I < Text.size(); ++I) {
+        if (Text.at(I) == QLatin1Char('('))
+            ++Depth;
+        else if (Text.at(I) == QLatin1Char(')') && --Depth == 0)
+            return I;
+    }
+    return -1;
+}
+
+// The parts of a list between its commas, as written. A comma inside a bracketed remark belongs
+// to the remark: "дом (сграда, постройка), хижа" has two parts.
+QStringList SplitList(const QString& List)
+{
+    QStringList Out;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < List.size(); ++I) {
+        const QChar C = List.at(I);
+        if (C == QLatin1Char('(')) {
+            // A bracket that is never closed is an ordinary character, so that it cannot swallow
+            // the rest of the list.
+            const qsizetype Close = ClosingBracket(List, I);
+            if (Close >= 0)
+                I = Close;
+        } else if (C == QLatin1Char(',')) {
+            Out.append(List.mid(Start, I - Start));
+            Start = I + 1;
+        }
+    }
+    Out.append(List.mid(Start));
+    return Out;
+}
+
 // The comma-separated parts of a sense, each once (compared without accents), the first
 // spelling of each kept.
-QString Unique(const QString& Bulgarian, bool Accents)
+QStringList UniqueParts(const QString& Bulgarian, bool Accents)
 {
     // "дом, къ́ща, къща": the bare lower-cased "къща" is already seen when the third part comes,
     // so it is skipped, and the first spelling is the one kept. Empty parts are dropped.
     QStringList Out;
     QSet<QString> Seen;
-    for (const QString& Part : Bulgarian.split(QLatin1Char(','))) {
+    for (const QString& Part : SplitList(Bulgarian)) {
         const QString Trimmed = Part.trimmed();
         const QString Bare = WithoutAccents(Trimmed);
         if (Trimmed.isEmpty() || Seen.contains(Bare.toLower()))
@@ -42,7 +81,7 @@
         Seen.insert(Bare.toLower());
         Out.append(Accents ? Trimmed : Bare);
     }
-    return Out.join(QStringLiteral(", "));
+    return Out;
 }
 
 void ParseFirstLine(const QString& Line, TReferenceEntry* Entry)
@@ -73,6 +112,51 @@
     Entry->Headword = Line.left(HeadEnd).trimmed();
 }
 
+// Whether a Bulgarian text breaks off: it ends in a comma, or a bracket in it is never closed.
+bool Unfinished(const QString& Bulgarian)
+{
+    if (Bulgarian.endsWith(QLatin1Char(',')))
+        return true;
+    qsizetype Open = Bulgarian.indexOf(QLatin1Char('('));
+    while (Open >= 0) {
+        const qsizetype Close = ClosingBracket(Bulgarian, Open);
+        if (Close < 0)
+            return true;
+        Open = Bulgarian.indexOf(QLatin1Char('('), Close);
+    }
+    return false;
+}
+
+// Whether the first letter of a line is Cyrillic. An English gloss may quote a Bulgarian word
+// further on, so the later letters do not count.
+bool StartsInCyrillic(const QString& Line)
+{
+    for (QChar C : Line) {
+        if (C.isLetter())
+            return C.script() == QChar::Script_Cyrillic;
+    }
+    return false;
+}
+
+// Whether a line goes on with the Bulgarian text of a sense instead of beginning its gloss:
+// "1. дом (сграда," is continued by "постройка), хижа", but not by "a building".
+bool ContinuesBulgarian(const TReferenceSense& Sense, const QString& Line)
+{
+    return Sense.Gloss.isEmpty() && Unfinished(Sense.Bulgarian) && StartsInCyrillic(Line);
+}
+
+// Cuts a sense number off the end of a Bulgarian text: "лек 2." becomes "лек". False when there
+// is none.
+bool TakeTrailingNumber(QString* Bulgarian)
+{
+    static const QRegularExpression TrailingNumber(QStringLiteral("\\s+\\d+\\.$"));
+    const QRegularExpressionMatch M = TrailingNumber.match(*Bulgarian);
+    if (!M.hasMatch())
+        return false;
+    Bulgarian->truncate(M.capturedStart());
+    return true;
+}
+
 } // namespace
 
 TReferenceEntry TReferenceEntry::Parse(const QString& Text)
@@ -88,7 +172,6 @@
 
     // Matches "2. къща" and a bare "3.", whose captured text is then empty.
     static const QRegularExpression Numbered(QStringLiteral("^\\s*(\\d+)\\.(?:\\s+(.*))?$"));
-    static const QRegularExpression TrailingNumber(QStringLiteral("\\s+\\d+\\.$"));
     // NewParagraph starts true, so the first unnumbered line after the header always opens a
     // sense.
     bool Pending = false; // a number at the end of the last text: the next sense shares it
@@ -107,11 +190,12 @@
             if (Bulgarian.isEmpty() && Last)
                 Bulgarian = Last->Bulgarian;
             // "лек 2." keeps "лек" and sets Pending, so the sense after it shares that text.
-            const QRegularExpressionMatch T = TrailingNumber.match(Bulgarian);
-            Pending = T.hasMatch();
-            if (Pending)
-                Bulgarian.truncate(T.capturedStart());
+            Pending = TakeTrailingNumber(&Bulgarian);
             Entry.Senses.append({Bulgarian, QString()});
+        } else if (Last && !NewParagraph && !Pending && ContinuesBulgarian(*Last, Line)) {
+            // A wrapped Bulgarian text; the number of the next sense may stand at its new end.
+            Last->Bulgarian += QLatin1Char(' ') + Line;
+            Pending = TakeTrailingNumber(&Last->Bulgarian);
         } else if (!Last || (NewParagraph && !Last->Gloss.isEmpty())) {
             Entry.Senses.append({Line, QString()});
         } else if (Pending && !Last->Gloss.isEmpty()) {
@@ -130,12 +214,12 @@
 
 QString DropStress(const QString& Bulgarian)
 {
-    return Unique(Bulgarian, false);
+    return UniqueParts(Bulgarian, false).join(QStringLiteral(", "));
 }
 
 QString KeepStress(const QString& Bulgarian)
 {
-    return Unique(Bulgarian, true);
+    return UniqueParts(Bulgarian, true).join(QStringLiteral(", "));
 }
 
 QString HouseTranscription(const QString& ReferenceIpa)
@@ -175,6 +259,7 @@
 
 QString FirstWords(const QList<TReferenceEntry>& Entries, int MaxWords)
 {
+    // A word here is a whole part of a sense's list, together with its bracketed remark.
     // Words are compared in lower case across all entries. Once MaxWords are taken, the next new
     // word sets More and leaves only the innermost loop; the outer loops go on, but take no
     // further word.
@@ -183,7 +268,7 @@
     bool More = false;
     for (const TReferenceEntry& Entry : Entries) {
         for (const TReferenceSense& Sense : Entry.Senses) {
-            for (const QString& Word : DropStress(Sense.Bulgarian).split(QStringLiteral(", "))) {
+            for (const QString& Word : UniqueParts(Sense.Bulgarian, false)) {
                 if (Word.isEmpty() || Seen.contains(Word.toLower()))
                     continue;
                 if (Words.size() == MaxWords) {
